The tests check CCustomizeInfo::GetFeatureAttribute directly just where there is no source to ask. Successful calls are seen only through derived answers such as the default option. Please cover the texts themselves, from the manager and from the lite access object: values are appended after what the caller already holds, names reach each source in the right form, and an unknown name fails without adding anything.

GetFeatureAttribute is public, and its contract has several parts. It appends to `values` and prefers the manager. With an access object it asks for "DefaultOption" as the keyword "*DefaultOption:", while any other name goes through as given. The direct call in NothingToAskAnswersNothing passes no manager and no access object, so it pins E_FAIL and an empty vector. In the uncustomised-driver test the default of Locked is read through GetDefaultOption, which reduces the answer to one string. A version that cleared the caller's vector before filling it would probably get past checks of that sort.

I want the raw vector compared, starting from one that already contains "kept". With an empty starting vector, appending and replacing look the same. I could add such checks to the existing tests, but their subject is the derived answers, and a failure there would not point at the attribute call. One test per source is clearer, because the manager and the access object treat the same name differently.

On the manager side, Preset has the default "A4" and TwoFlags has the texts "None" and "NotChange". After both are asked, the vector should be "kept", "A4", "None", "NotChange", so both flag texts must arrive even though a customise state is built from the first one alone. Asking the manager for "*DefaultOption:" should then give E_FAIL, since TableManager answers under exactly the names in its table. That guards against the keyword translation leaking into the manager path. Comparing the whole vector after this failed call also shows that the failure adds nothing.

On the access-object side, I ask Locked for "DefaultOption", "*DefaultOption:" and "*CustomizedDefault:". With a product ID of KP-0042 the vector should be "kept", "Letter", "Letter", "Letter". With "*CustomizedDriver: False" it should be "kept", "A4", "A4", "Letter", because the access object substitutes the customised default just on a customised driver, yet still answers the customised default itself when asked for it by keyword. The second row is the more useful one, since it tells the two attributes apart. The name "CustomizedDefault" without its star and colon is not a keyword the access object knows, so it should give E_FAIL. A translation that decorated every bare name would turn that into a success and a fifth entry in the vector.

Nothing else has to change, as this only adds expectations about behaviour that CCustomizeInfo and CDMLiteAccess already promise. Access replaces the previous access object on each call, so each row needs its own CCustomizeInfo, built inside the loop. I leave the global attributes of CDriverCustomizeInfo out, because they are a separate query with a single string result and no appending.

@@ -184,6 +184,21 @@
   mgr.current["Preset"] = "A4";
   EXPECT_TRUE(info.IsDefaultAndCurrentOption("Preset", "A4"));
   EXPECT_FALSE(info.IsFixedToOption("Preset", "A4"));  // customised, but changeable
+}
+
+// The texts themselves: all values are appended behind what the caller had. The manager is asked
+// for the name as given, so the description's keyword for the default is unknown to it, and the
+// failed call adds nothing.
+TEST(CustomizeInfoTest, FeatureAttributeTextsThroughTheManager) {
+  TableManager mgr;
+  mgr.AddFeature("Preset", "DefaultOption", "A4");
+  mgr.featureAttributes[{"TwoFlags", "*CustomizeFlag:"}] = {"None", "NotChange"};
+  CCustomizeInfo info(&mgr, nullptr);
+  std::vector<std::string> values = {"kept"};
+  EXPECT_EQ(info.GetFeatureAttribute("Preset", "DefaultOption", values), S_OK);
+  EXPECT_EQ(info.GetFeatureAttribute("TwoFlags", "*CustomizeFlag:", values), S_OK);
+  EXPECT_EQ(info.GetFeatureAttribute("Preset", "*DefaultOption:", values), E_FAIL);
+  EXPECT_EQ(values, (std::vector<std::string>{"kept", "A4", "None", "NotChange"}));
 }
 
 // With neither a manager nor an access object the queries fail. The empty option in the last two
@@ -433,6 +448,29 @@
   EXPECT_FALSE(info.IsFixedToOption("Locked", "Letter"));
 }
 
+// "DefaultOption" is asked as the description's keyword, so both spellings give the same text.
+// Any other name goes through as given: the customised default is found under its keyword on
+// either kind of driver, and without the star and colon it is unknown and adds nothing.
+TEST_F(CustomizeThroughLiteAccessTest, FeatureAttributeTextsFromTheDescription) {
+  struct Case {
+    const char* globals;
+    const char* defaultOption;
+  } cases[] = {
+      {"*PDCTID: KP-0042\n", "Letter"},
+      {"*CustomizedDriver: False\n", "A4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.globals);
+    CCustomizeInfo info(nullptr, &Access(c.globals));
+    std::vector<std::string> values = {"kept"};
+    EXPECT_EQ(info.GetFeatureAttribute("Locked", "DefaultOption", values), S_OK);
+    EXPECT_EQ(info.GetFeatureAttribute("Locked", "*DefaultOption:", values), S_OK);
+    EXPECT_EQ(info.GetFeatureAttribute("Locked", "*CustomizedDefault:", values), S_OK);
+    EXPECT_EQ(info.GetFeatureAttribute("Locked", "CustomizedDefault", values), E_FAIL);
+    EXPECT_EQ(values, (std::vector<std::string>{"kept", c.defaultOption, c.defaultOption, "Letter"}));
+  }
+}
+
 // The sources contradict each other: the manager says "None" and "False", the description has
 // NotChange and a product ID. The last two checks pass no manager and get the opposite answers
 // from the same access object.
